A file type whose own icon names are missing from the desktop's icon theme shows the plain generic file icon, even when the theme has an icon for a broader type it is based on. Such files should show that broader type's icon, so rows remain distinguishable by kind.

DesktopFileIconLookup makes two attempts for the matched MIME type: QIcon::fromTheme with mime.iconName(), then with mime.genericIconName(). If the theme has neither, it returns a null icon and FileIcons falls back to the generic pixmap. However, MIME types form a hierarchy, and a specialised type often inherits from one that themes do cover, such as an archive format or plain text. The present code ignores that hierarchy, so a sparse theme loses more information than it has to.

QMimeType already provides the hierarchy through allAncestors(), which returns direct parents before more distant ones, and the static db can resolve each name. I prefer this to a hand-written table of substitute icon names, because the MIME database already holds the relationships. The same pair of attempts now has to run for several types, so I put it in a small local lambda. The type's own two names are still tried first, so an extension that finds an icon today keeps the same one.

The hierarchy usually ends in application/octet-stream, which is the default type. The function already treats a default match as unknown, and an ancestor has to be handled the same way. Otherwise a theme icon for arbitrary binary data would replace the generic file icon. I therefore skip default ancestors, along with any name the database cannot resolve. If no ancestor has an icon, the result is still null and the generic pixmap still applies. The extra theme queries add little cost, since FileIcons caches the result per extension.

Take a type whose parent is application/zip, in a theme that lacks both of its own icon names but has application-zip. Today the lookup returns a null icon; with the change it returns the application-zip icon. If application/octet-stream is the only ancestor, the result is null both before and after. A test should pin down both cases with a small controlled icon theme, because results from the installed desktop theme vary between machines.

@@ -2,8 +2,9 @@
  * Turns a file path into a 16 x 16 pixmap keyed by its lower-cased extension. FileIcons checks its
  * own per-instance cache, then asks the lookup, then falls back to the generic pixmap, and it
  * caches whatever it got. DesktopFileIconLookup maps the extension to a MIME type by name alone
- * and tries the theme's specific, then generic, icon name. The generic pixmap is built once per
- * device pixel ratio in a static cache shared by all instances.
+ * and tries the theme's specific, then generic, icon name, first for that type and then for the
+ * types it inherits from. The generic pixmap is built once per device pixel ratio in a static
+ * cache shared by all instances.
  */
 #include "FileIcons.h"
 
@@ -25,9 +26,21 @@
     // takes over.
     if (!mime.isValid() || mime.isDefault())
         return {};
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
+    const auto themeIcon = [](const QMimeType &type) {
+        const QIcon icon = QIcon::fromTheme(type.iconName());
+        return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+    };
+    QIcon icon = themeIcon(mime);
+    // Direct parents come first. The default type is an ancestor of nearly everything and says
+    // nothing about the file, so it is skipped here too.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString &name : ancestors) {
+        if (!icon.isNull())
+            break;
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            icon = themeIcon(ancestor);
+    }
     return icon;
 }
 
